When the port is open and the device refuses a change of Settings or Handshaking, the control raises kErrSetState but keeps the refused value. From then on settings(), baudRate() and handshaking() describe a line that does not exist, waits based on the speed are computed wrongly, and the next change of the other property sends the refused value again. A refused change must leave these properties as they were, and the line itself should get its previous attributes back, also when an open fails because of the settings. Error numbers and accepted values stay as they are.

The problem is the order of steps in setSettings and setHandshaking. setSettings parses the text, writes settings_, baud_, parity_, dataBits_ and stopBits_, and only then calls applySettings if the port is open. setHandshaking does the same with handshaking_. When applySettings throws kErrSetState, the exception leaves the function and nobody puts the members back, so the object claims a state that the device has just refused.

This matters because the members are more than a record of what the caller asked for. baudRate() returns baud_, and lineTime derives the duration of a byte from it; the converter links use that figure for their waits. If 115200 is refused on a line that runs at 9600, ten bytes are estimated at just under 0.9 ms, although they take a little over 10 ms.

The second consequence is worse. applySettings always builds the attributes from all the members together, so one refused value contaminates later, unrelated changes. After a refused setSettings, a call to setHandshaking(0) sends the refused format once more and probably fails for a reason that has nothing to do with handshaking.

Here is a concrete case. The port is open with "9600,N,8,1", and the caller sets "19200,E,7,1", which the driver refuses. Today the call throws 8015, and afterwards settings() returns "19200,E,7,1", baudRate() returns 19200, and the members hold parity 'E' with 7 data bits. With the new behaviour the call throws the same 8015, but settings() still returns "9600,N,8,1" and baudRate() still returns 9600. In the same way, a refused move from handshaking 0 to 2 leaves handshaking() at 0.

The line itself needs the same care. applySettings reads the attributes into tio, modifies that same structure and passes it to tcsetattr, so by the time the call fails the earlier attributes are lost. A failure reported by tcsetattr does not guarantee that the driver has left everything untouched, because it may have taken part of the request, for instance the speed without the parity. If I restored only the members, they could then be wrong in the opposite direction. I therefore keep the attributes that were read and send them back after a refusal.

Restoring the line is a best effort, and its result is deliberately ignored. If the device has gone away, the second tcsetattr fails too, and there is nothing useful to add to the kErrSetState that the caller gets anyway. When tcgetattr is the call that fails, nothing has been sent yet, so there is nothing to restore on the line and only the properties have to go back.

For the members I considered applying first and storing afterwards. That would be the cleanest order, but applySettings takes no arguments and reads the members, and its declaration belongs to the class, which I do not want to change for this. So the members have to carry the new values while applySettings runs, and a failure has to bring the old ones back. A small helper, changeProperties, takes references to the properties, the wanted values and the step to run, and it restores the old values before it rethrows. Both setters use it, so the rule exists once and not as two hand-written catch blocks that can drift apart.

The old values are copied before anything is assigned, and the wanted values are held by value. That also covers a caller who passes the control's own settings() back in, because the reference then points at settings_ itself. Restoring moves a string and a few scalars into place, so the rollback has no step that is likely to throw and hide the real error.

With this in place it makes sense to separate the parts that are currently mixed together. Parsing moves into parseSettings, which returns a LineFormat or nothing, so a malformed text is rejected before any property is touched. The checks are the same: speedConstant must know the speed, the data bits are 7 or 8, the stop bits are 1 or 2, and the parity is N, E or O in either case. "9600,n,8,1" is still accepted with its text stored as given, and "9600,N,8,1x" still raises kErrPropertyValue, because the trailing character makes sscanf return 5 instead of 4.

Building the attributes becomes lineAttributes, which takes a copy of the present attributes and returns the wanted ones. Because it works on a copy, the structure that was read stays intact for the way back. The flags are the same as before: cfmakeraw, CLOCAL and CREAD, then size, parity and stop bits, then XON/XOFF for bit 1 of the handshaking mode and RTS/CTS for bit 2, with VMIN and VTIME at 0.

The open is a separate case. When applySettings throws there, setPortOpen closes the port and rethrows. The line gets its attributes back while the descriptor is still open, because applySettings does that itself. The properties, however, stay as the caller set them: they were chosen while the port was closed, there is no accepted earlier state to return to, and the caller may want to try them on another port. I state this in a comment at that catch, since the difference from the setters would otherwise look like an oversight.

I also thought about reading the attributes back after a successful tcsetattr and treating any difference as a refusal. I leave that out. A pseudo-terminal probably keeps a character size of its own, and a port that is usable today would then stop opening. What counts as a refusal therefore remains exactly what tcgetattr and tcsetattr report.

For callers, the visible difference is confined to the moment after a kErrSetState from one of the two setters. The number and text of the error stay the same, a change that the device accepts ends in the same state as now, and setting either property on a closed port still only stores it for the next open. A caller that catches the error and tries another speed simply starts from a truthful state.

A test should open a pseudo-terminal with "9600,N,8,1", close its other side so that the attribute calls probably fail with EIO, and then set "19200,N,8,1". It should expect 8015 and afterwards the old settings() and baudRate(), and the same for setHandshaking(2) with handshaking() still at 0. A second test should set the same values on a closed control and check that they are stored. Whether a given driver really takes half of a refused request still has to be checked on hardware, since a pseudo-terminal may not show it.

@@ -21,7 +21,10 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "platform/devices/com_ports.h"
 #include "platform/serial/line_speeds.h"
@@ -80,6 +83,32 @@
   return ec ? p.string() : device.string();
 }
 
+// What a settings text such as "38400,N,8,1" says.
+struct LineFormat {
+  long baud = 0;
+  char parity = 0;  // N, E or O
+  int dataBits = 0;
+  int stopBits = 0;
+};
+
+// The format a settings text names; nothing when the text is malformed or
+// one of its values is out of range.
+std::optional<LineFormat> parseSettings(const std::string& settings) {
+  // speed,parity,data,stop
+  LineFormat format;
+  char tail = 0;
+  if (std::sscanf(settings.c_str(), "%ld,%c,%d,%d%c", &format.baud, &format.parity,
+                  &format.dataBits, &format.stopBits, &tail) != 4)
+    return std::nullopt;
+  format.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(format.parity)));
+  const bool valid = speedConstant(format.baud) != 0 &&
+                     (format.dataBits == 7 || format.dataBits == 8) &&
+                     (format.stopBits == 1 || format.stopBits == 2) &&
+                     (format.parity == 'N' || format.parity == 'E' || format.parity == 'O');
+  if (!valid) return std::nullopt;
+  return format;
+}
+
 ScopedSerialInfoIoctl::Ioctl& serialInfoStandIn() {
   static ScopedSerialInfoIoctl::Ioctl standIn;
   return standIn;
@@ -89,6 +118,49 @@
 int serialInfo(int fd, unsigned long request, serial_struct* info) {
   if (serialInfoStandIn()) return serialInfoStandIn()(fd, request, info);
   return ::ioctl(fd, request, info);
+}
+
+// The attributes of a raw line with this format and handshaking, made from
+// those the line has now.
+termios lineAttributes(termios tio, const LineFormat& format, int handshaking) {
+  ::cfmakeraw(&tio);
+  tio.c_cflag |= CLOCAL | CREAD;
+  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  tio.c_cflag |= format.dataBits == 7 ? CS7 : CS8;
+  if (format.parity != 'N') tio.c_cflag |= PARENB | (format.parity == 'O' ? PARODD : 0);
+  if (format.stopBits == 2) tio.c_cflag |= CSTOPB;
+  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+  if (handshaking & 1) tio.c_iflag |= IXON | IXOFF;
+  if (handshaking & 2) tio.c_cflag |= CRTSCTS;
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+  ::cfsetispeed(&tio, speedConstant(format.baud));
+  ::cfsetospeed(&tio, speedConstant(format.baud));
+  return tio;
+}
+
+// Gives the line the attributes `wanted`; false when it refuses them. A
+// driver may have taken part of what it refused, so the line then gets
+// `before` back.
+bool changeAttributes(int fd, const termios& before, const termios& wanted) {
+  if (::tcsetattr(fd, TCSANOW, &wanted) == 0) return true;
+  ::tcsetattr(fd, TCSANOW, &before);  // a line that went away refuses this too: ignored
+  return false;
+}
+
+// Gives the properties the values `wanted` and runs `apply`, which reads them.
+// When it throws, the properties get their earlier values back: they never
+// keep what the device refused.
+template <typename... T, typename Apply>
+void changeProperties(std::tuple<T&...> properties, std::tuple<T...> wanted, Apply apply) {
+  std::tuple<T...> before = properties;
+  properties = std::move(wanted);
+  try {
+    apply();
+  } catch (...) {
+    properties = std::move(before);
+    throw;
+  }
 }
 
 int openDevice(const std::string& path, const std::string& device) {
@@ -163,22 +235,14 @@
 }
 
 void SerialControl::setSettings(const std::string& settings) {
-  // speed,parity,data,stop
-  long baud = 0;
-  char parity = 0;
-  int data = 0, stop = 0;
-  char tail = 0;
-  if (std::sscanf(settings.c_str(), "%ld,%c,%d,%d%c", &baud, &parity, &data, &stop, &tail) != 4 ||
-      speedConstant(baud) == 0 || (data != 7 && data != 8) || (stop != 1 && stop != 2))
-    fail(kErrPropertyValue);
-  parity = static_cast<char>(std::toupper(static_cast<unsigned char>(parity)));
-  if (parity != 'N' && parity != 'E' && parity != 'O') fail(kErrPropertyValue);
-  settings_ = settings;
-  baud_ = baud;
-  parity_ = parity;
-  dataBits_ = data;
-  stopBits_ = stop;
-  if (portOpen()) applySettings();
+  const std::optional<LineFormat> format = parseSettings(settings);
+  if (!format) fail(kErrPropertyValue);
+  changeProperties(std::tie(settings_, baud_, parity_, dataBits_, stopBits_),
+                   std::make_tuple(settings, format->baud, format->parity, format->dataBits,
+                                   format->stopBits),
+                   [this] {
+                     if (portOpen()) applySettings();
+                   });
 }
 
 void SerialControl::setDTREnable(bool on) {
@@ -191,27 +255,19 @@
 
 void SerialControl::setHandshaking(int mode) {
   if (mode < 0 || mode > 3) fail(kErrPropertyValue);
-  handshaking_ = mode;
-  if (portOpen()) applySettings();
-}
-
+  changeProperties(std::tie(handshaking_), std::make_tuple(mode), [this] {
+    if (portOpen()) applySettings();
+  });
+}
+
+// Gives the line what the properties say; a refusal leaves the line with the
+// attributes it had.
 void SerialControl::applySettings() {
-  termios tio{};
-  if (::tcgetattr(fd_, &tio) != 0) fail(kErrSetState);
-  ::cfmakeraw(&tio);
-  tio.c_cflag |= CLOCAL | CREAD;
-  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-  tio.c_cflag |= dataBits_ == 7 ? CS7 : CS8;
-  if (parity_ != 'N') tio.c_cflag |= PARENB | (parity_ == 'O' ? PARODD : 0);
-  if (stopBits_ == 2) tio.c_cflag |= CSTOPB;
-  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-  if (handshaking_ & 1) tio.c_iflag |= IXON | IXOFF;
-  if (handshaking_ & 2) tio.c_cflag |= CRTSCTS;
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
-  ::cfsetispeed(&tio, speedConstant(baud_));
-  ::cfsetospeed(&tio, speedConstant(baud_));
-  if (::tcsetattr(fd_, TCSANOW, &tio) != 0) fail(kErrSetState);
+  termios before{};
+  if (::tcgetattr(fd_, &before) != 0) fail(kErrSetState);
+  const LineFormat format{baud_, parity_, dataBits_, stopBits_};
+  const termios wanted = lineAttributes(before, format, handshaking_);
+  if (!changeAttributes(fd_, before, wanted)) fail(kErrSetState);
 }
 
 void SerialControl::setPortOpen(bool open) {
@@ -264,6 +320,8 @@
   try {
     applySettings();
   } catch (...) {
+    // The properties stay as asked for, unlike after a refused change on an
+    // open port: they were set for the next open, which may be another port.
     setPortOpen(false);
     throw;
   }
